The tool cannot read back its own column form. parse_log_line refuses a timestamped line such as "(1700000000.123456) port0  123   [4]  11 22 33 44" with "unexpected '[4]' after the frame", so a capture kept in that form is useless for replay. Such lines should be read like the 123#11223344 form, including remote requests. Frames that the host cannot carry, CAN FD and error frames among them, should be refused with the same limits as in the '#' form. Where a column is wrong, the message should say which. Lines with a '#' frame keep their results.

format_dump_line writes a frame as a padded port name, the identifier, the length in brackets and then the data bytes or the words "remote request". parse_log_line understands only a frame that is one word. For "(1700000000.123456) port0  123   [4]  11 22 33 44" it takes 123 as that word, steps over the white space and stands on the '['. This is no direction letter, so the line ends in "unexpected '[4]' after the frame". The data is all there and its meaning is clear, but the reader has no branch for it.

This matters because the column form is something people save. The dump command writes other text ahead of format_dump_line's output in the same buffer, and that text is probably the timestamp. Replay and the log statistics work from log lines, so a capture in columns has to be converted by hand before either can use it.

The main decision is where the columns get their meaning. I could fill a CanFrame directly from them, but then the rules for identifiers above FFFF, low extended identifiers, remote requests above 7FF and error frames would exist twice. Instead I translate the columns into the text that parse_frame already accepts and let the rest of parse_log_line run on it. The example above becomes 123#11223344, and from there both forms share one path.

This also settles error frames. When parse_frame refuses a text with limit_error_frame, parse_log_line reads the same text again with parse_error_frame. A column line with identifier 20000080 and length [8] becomes 20000080# followed by sixteen hex digits, which has the shape that parse_error_frame asks for. record->error is then filled without any code of its own for columns. candump ends such a line with the word ERRORFRAME, so I skip that word, but only when the identifier has eight digits and carries can_error_flag. Behind an ordinary frame it is still unexpected text.

The new branch has to be entered on a narrow condition, because every existing line must read as it does today. I require that the text after the frame word starts with '[' and that the word itself holds no '#'. A line such as "(1.5) port0 123#11 [4]" fails the second test, so its '[4]' is still reported as unexpected. A line without a '[' at that point takes the old path in full.

The length column carries more than a count. candump writes a classic length with one digit and a CAN FD length with two, so [8] and [08] are different kinds of frame. I keep that distinction: one digit is allowed up to 8 and two digits up to 64. A two-digit length produces the '##' syntax, and parse_frame then refuses the frame with limit_fd, which a replay may skip and count. The columns do not show the CAN FD flags, so I write 0 for that digit. This loses nothing, since the frame is refused in any case.

Remote requests need a little care because the words stand where data would be. For "7FF   [4]  remote request" the translation is 7FF#R4, which gives remote 1 and length 4. With [0] it is R0, and the payload reader accepts a digit from 0 to 8 there, so the result equals a bare R. If "remote" appears without "request" behind it, I refuse the line and say so, rather than reading "remote" as a bad data byte.

For data I let the length column decide how many bytes to read, and each byte must be a word of exactly two hex digits. If the line ends early, the message gives both counts: "[4]  11 22" yields "the length column says 4 data bytes, but the line holds 2". If there is a byte too many, as in "[1]  11 22", the loop stops after the first byte and the existing check reports "unexpected '22' after the frame". A truncated or damaged line therefore cannot pass as a shorter valid frame.

The identifier is checked with read_hex before anything is copied. It takes 1 to 8 digits, so it gives a proper message for a word that is not hex, and it also bounds the size of the translated text. The longest result is 8 identifier digits, three characters for '##0' and 128 digits of data, 139 characters in all. That fits well within the 224 bytes of frame_text, so append has no reason to cut it.

The order inside parse_log_line changes slightly. frame_text has to exist before the direction flag is looked at, because reading the columns is what moves p to the end of the frame. I declare it at that earlier point and copy the single word into it only when no columns were read. The comparison of frame_length with the buffer can stay unconditional: in the column case frame_length is the length of the identifier, which read_hex has already held to 8.

The direction flag needs no separate treatment. It is read after the frame in both forms, so a single R or T behind the last data byte is accepted there too. It cannot be mistaken for data, because the number of data bytes is fixed by then, and it cannot swallow "remote", because a direction must be a word of one character.

On failure the record should follow the existing rule that a refused frame still leaves the interface name. A replay can then tell whether the line belongs to an interface it was asked to send. The '#' form does this after parse_frame fails. A faulty column is found earlier, so I copy the name at that point as well. Otherwise "123 [9] 11" would leave an empty record, while an equally broken '#' frame names its port.

Some limits are deliberate. A line must still begin with its timestamp, so the bare output of format_dump_line is no log line, and there is no time to invent for it. I leave the output of format_dump_line as it is and only note beside its length column that the reader depends on both the unpadded digit and the words for a remote request. Someone who pads the length to two digits would otherwise turn every classic frame into CAN FD on reading.

Tests should pin the round trip first: put a timestamp in front of format_dump_line's output and compare the frame for a standard identifier, an extended one, an empty frame and remote requests of length 0 and 4. Next come the refusals with their limits: [08] with eight bytes as limit_fd, 00012345 as limit_wide_identifier and 20000080 as limit_error_frame with record.error filled, with and without ERRORFRAME. Last are the malformed lines: [9], a missing byte, a surplus byte, a one-digit byte and "remote" alone, each with the interface name checked where the fault lies within the columns. A line with a '#' frame followed by '[4]' should show that it is still refused as before.

@@ -140,6 +140,85 @@
         }
     }
     frame->length = static_cast<uint8_t>(count);
+    return true;
+}
+
+// Moves p past the given word and the white space behind it when that word stands at p, and
+// leaves p alone otherwise. The length test keeps a longer word with the same start from matching.
+bool skip_word(const char*& p, const char* word) {
+    const int length = static_cast<int>(std::strlen(word));
+    if (word_length(p) != length || std::strncmp(p, word, static_cast<size_t>(length)) != 0) return false;
+    p += length;
+    while (is_space(*p)) ++p;
+    return true;
+}
+
+// Reads the length column of a dump line, such as [4], and the white space behind it. The caller
+// has seen the '['. candump gives a classic length one digit and a CAN FD length two, so [8] and
+// [08] stand for different kinds of frame.
+bool read_length_column(const char*& p, int* bytes, bool* fd, SyntaxError* error) {
+    const int word = word_length(p);
+    // The word's length is tested first, which keeps the reads of p[1] to p[3] inside the word.
+    int value = -1;
+    if (word == 3 && is_digit(p[1]) && p[2] == ']') value = p[1] - '0';
+    if (word == 4 && is_digit(p[1]) && is_digit(p[2]) && p[3] == ']') value = (p[1] - '0') * 10 + (p[2] - '0');
+    const bool two_digits = word == 4;
+    if (value < 0 || value > (two_digits ? 64 : max_data_bytes)) {
+        fail(error, "length '%.*s' is not [0] to [8], or [00] to [64] for CAN FD",
+             word < quote_limit ? word : quote_limit, p);
+        return false;
+    }
+    *bytes = value;
+    *fd = two_digits;
+    p += word;
+    while (is_space(*p)) ++p;
+    return true;
+}
+
+// Reads a frame in the columns that format_dump_line writes, "123   [4]  11 22 33 44", and writes
+// it to out in the syntax of parse_frame, as 123#11223344. Only the columns themselves are checked
+// here; whether the host frame can carry the frame is left to parse_frame, so both forms are
+// refused for the same reasons. p starts at the length column and ends behind the frame.
+bool read_columns(const char* identifier, size_t id_length, const char*& p, char* out, size_t size,
+                  SyntaxError* error) {
+    // This also holds the identifier to 8 digits, so the longest text is a CAN FD frame of
+    // 8 + 3 + 128 = 139 characters.
+    uint32_t raw = 0;
+    if (!read_hex(identifier, id_length, "identifier", &raw, error)) return false;
+    int bytes = 0;
+    bool fd = false;
+    if (!read_length_column(p, &bytes, &fd, error)) return false;
+    int used = 0;
+    // The columns do not show the flags of a CAN FD frame. Zero stands for them, which is enough
+    // for parse_frame to refuse the frame as CAN FD.
+    append(out, size, used, "%.*s%s", static_cast<int>(id_length), identifier, fd ? "##0" : "#");
+    if (!fd && skip_word(p, "remote")) {
+        if (!skip_word(p, "request")) {
+            fail(error, "'remote' without 'request' after the length column");
+            return false;
+        }
+        // R0 reads the same as a bare R, so length 0 needs no case of its own.
+        append(out, size, used, "R%d", bytes);
+        return true;
+    }
+    for (int i = 0; i < bytes; ++i) {
+        if (*p == '\0') {
+            fail(error, "the length column says %d data bytes, but the line holds %d", bytes, i);
+            return false;
+        }
+        const int word = word_length(p);
+        if (word != 2 || hex_value(p[0]) < 0 || hex_value(p[1]) < 0) {
+            fail(error, "data byte %d of %d is '%.*s', not two hex digits", i + 1, bytes,
+                 word < quote_limit ? word : quote_limit, p);
+            return false;
+        }
+        append(out, size, used, "%.2s", p);
+        p += word;
+        while (is_space(*p)) ++p;
+    }
+    // candump ends the line of an error frame with this word. Behind any other frame it is left
+    // for the caller to refuse.
+    if (!fd && id_length == extended_digits && (raw & can_error_flag) != 0) skip_word(p, "ERRORFRAME");
     return true;
 }
 
@@ -252,6 +331,8 @@
     return *p == '#';
 }
 
+// The frame is either one word in the syntax of parse_frame or the columns of format_dump_line,
+// which read_columns turns into that syntax first, so both go through the same checks.
 // Scans the line once from left to right, keeping the fields in locals. What a failure leaves in
 // *record depends on where it happens: all zero for a fault outside the frame, the interface name
 // alone for a refused frame, and everything but the frame for a well-formed error frame when error
@@ -332,6 +413,17 @@
         return false;
     }
     while (is_space(*p)) ++p;
+    // Longest valid classic frame: 8 identifier digits, '#', 8 bytes with 7 dots; a CAN FD frame
+    // of 64 bytes with dots is refused as such, so it must fit too.
+    char frame_text[224];
+    // A '[' here opens the length column of a dump line. A word with a '#' is a whole frame by
+    // itself, so a '[' behind it stays unexpected text.
+    const bool columns = *p == '[' && std::memchr(frame_start, '#', frame_length) == nullptr;
+    if (columns && !read_columns(frame_start, frame_length, p, frame_text, sizeof frame_text, error)) {
+        // As for a frame that parse_frame refuses below, the record still names the interface.
+        std::memcpy(record->interface_name, interface_start, static_cast<size_t>(interface_length));
+        return false;
+    }
     // python-can and asc2log end a line with the direction: R received, T transmitted.
     char direction = 0;
     // The one-character test keeps a longer word such as Rx from being taken for a direction; it
@@ -347,17 +439,17 @@
         fail(error, "unexpected '%.*s' after the frame", word_length(p) < quote_limit ? word_length(p) : quote_limit, p);
         return false;
     }
-    // Longest valid classic frame: 8 identifier digits, '#', 8 bytes with 7 dots; a CAN FD frame
-    // of 64 bytes with dots is refused as such, so it must fit too.
-    char frame_text[224];
     // The longest CAN FD text with a dot before each byte takes 8 + 2 + 1 + 128 + 64 = 203
     // characters, which fits. The comparison uses >= to keep one place for the terminator.
     if (frame_length >= sizeof frame_text) {
         fail(error, "frame '%.*s...' is too long", quote_limit, frame_start);
         return false;
     }
-    std::memcpy(frame_text, frame_start, frame_length);
-    frame_text[frame_length] = '\0';
+    // With columns, frame_start is the identifier alone and frame_text is already complete.
+    if (!columns) {
+        std::memcpy(frame_text, frame_start, frame_length);
+        frame_text[frame_length] = '\0';
+    }
     LogRecord parsed{};
     parsed.seconds = seconds;
     parsed.microseconds = micro;
@@ -443,6 +535,8 @@
     append(out, size, used, "  %-*s  ", name_width, name);
     append_identifier(frame, out, size, used);
     // For a remote request this is the length asked for, and no data bytes follow it.
+    // parse_log_line reads these columns back behind a timestamp. It takes a length of two digits
+    // for CAN FD, so the length is not padded, and it looks for the words "remote request".
     append(out, size, used, "   [%u] ", frame.length);
     if (frame.remote) {
         append(out, size, used, " remote request");
